When a long subject becomes the message body of a record whose texts are UTF-8, the wrapping counts bytes instead of characters. Text in a non-Latin script therefore gets lines far shorter than the intended 65 characters. The cut at the body limit can also fall inside a character and leave a broken sequence at the end of the text. For UTF-8 records, wrap by characters and end the text on a whole character, still within 4,095 bytes before line-end conversion. Malformed bytes should still pass through, and records in other code pages must get the same body as today.

The wrapping loop in `wrapSubject` takes the subject one `char` at a time. It appends `c` to `text` and increments `column` for each one. A blank becomes a line break once `column` is above `kWrapColumn`, which is 65, and the loop stops when `text` reaches `kBodyLimit`, which is 4095. The comments speak of characters on the line, but what is counted is bytes. The two agree for ASCII and for single-byte code pages, but not for UTF-8, where one character can take up to four bytes.

Two separate faults follow from that single cause. The first is line length: a two-byte script reaches column 66 after about 33 letters, and a three-byte script after 22. The second is the cut at the limit. The loop condition only asks whether `text.size()` is below 4095, so it will happily append the first byte of a character whose remaining bytes no longer fit. The body then ends in an incomplete sequence, which a strict UTF-8 decoder rejects or shows as a replacement mark.

A worked example shows the first fault. Take fourteen Cyrillic words of nine letters, separated by single blanks. Each word is 18 bytes, so the subject is 265 bytes long, enough to qualify as a long subject. Today the blank after the third word sees `column` at 56 and is copied, while the blank after the fourth sees 75 and becomes the break. The body has lines of four, four, four and two words, and a full line holds only 39 characters. Counted in characters, the blank after the sixth word sees 59 and the one after the seventh sees 69, so the same subject gives two lines of seven words and 69 characters each.

For the second fault, take a subject of 3,000 two-byte letters with no blanks. Today the text stops at 4095 bytes, which is 2,047 whole letters plus the lead byte of the next one. With the new loop the text is 4094 bytes when that next letter comes up, its two bytes do not fit in the one byte left, and the loop ends there with 2,047 complete letters.

The subject bytes alone do not reliably say which encoding they are in, and the record already does: its texts are in `CodePage`, with 65001 for UTF-8. I read that field through `qp::record::get`, because the fields are packed, and pass a plain flag to `wrapSubject`. Guessing from the bytes would be worse, since text in a legacy code page can happen to form valid UTF-8 pairs, and its wrapping would then change by accident. The RFC 822 parser passes a decoded subject along with its record. It still has to be checked that `CodePage` is set by the time of that call; if it is not, the body simply comes out as it does now.

The small helper `utf8CharacterLength` looks at the lead byte and returns 2, 3 or 4 when enough continuation bytes follow. Otherwise it returns 1, which covers stray continuation bytes, impossible lead bytes and a sequence cut off by the end of the subject. Bad input is therefore still copied byte by byte, each byte counting as one character, just as the present loop does. I do not make it a full validator that also rejects overlong forms or surrogates, because the job here is to keep sequences together, and the original bytes are written either way.

The blank test itself can stay on the single byte `c`. In UTF-8 a blank is one byte, and its value never occurs inside a multi-byte character. Since the loop moves on by whole characters, `c` is always the first byte of one. The skipping of further blanks after a break also works unchanged for the same reason.

I considered making `kBodyLimit` count characters too, since the function's description speaks of at most 4,095 characters. That would let a UTF-8 body grow to several times its present size, which nobody needs and which a consumer with a fixed buffer might not expect. Keeping the limit in bytes still satisfies the description, because a text of at most 4095 bytes never has more than 4095 characters. A comment beside the constants states which unit each one uses.

Counting code points is not the same as measuring display width. A combining accent counts as one character, and so does a wide East Asian one. Getting that right needs width tables, which is far too much for wrapping a subject, and code points are already much closer to the intent than bytes.

Tests should pin down both examples with `CodePage` at 65001, including that the cut text ends on a complete letter. A four-byte case is useful as well: repeated without blanks past the limit, it should stop at 4092 bytes. A subject with a stray continuation byte should keep that byte. Finally, the Cyrillic subject with another `CodePage` should still break after four words, which proves that other records keep the body they get today.

@@ -12,19 +12,44 @@
 // for the record's last text part, wraps the subject, and writes it either over that empty part or
 // into a newly allocated one. A new part is counted only after its file is written, so a failure
 // leaves PartCount as it was.
+// The column counts characters; the limit counts bytes, whatever the code page.
 constexpr std::size_t kWrapColumn = 65;
 constexpr std::size_t kBodyLimit = 4095;
+// The CodePage of a record whose texts are UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+// The number of bytes of the UTF-8 character that begins at text[at]. A byte
+// that begins no complete sequence is a character of its own, so malformed
+// text passes through byte by byte.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
 
 // The subject wrapped: a blank met when more than kWrapColumn characters
 // stand on the current line becomes a line break, and the blanks after it
-// are skipped.
-std::string wrapSubject(std::string_view subject) {
+// are skipped. With `utf8` a multi-byte sequence counts as one character and
+// is never cut at kBodyLimit; without it every byte is a character.
+std::string wrapSubject(std::string_view subject, bool utf8) {
     std::string text;
     std::size_t column = 0;
     for (std::size_t i = 0; i < subject.size() && text.size() < kBodyLimit; ++i) {
         char c = subject[i];
         // With 65 characters on the line a blank is still copied; with 66 it becomes the break. A
-        // stretch without blanks is not broken, however long.
+        // stretch without blanks is not broken, however long. c is the first byte of a character,
+        // and a blank is a single byte in UTF-8 too, so testing c is enough.
         if (c == ' ' && column > kWrapColumn) {
             text += '\n';
             column = 0;
@@ -32,7 +57,12 @@
                 ++i;
             continue;
         }
-        text += c;
+        const std::size_t length = utf8 ? utf8CharacterLength(subject, i) : 1;
+        // A character that no longer fits as a whole ends the text.
+        if (length > kBodyLimit - text.size())
+            break;
+        text.append(subject.substr(i, length));
+        i += length - 1; // the loop steps over the last byte
         ++column;
     }
     return text;
@@ -67,7 +97,9 @@
     if (lastText >= 0 && record.Parts[lastText]->Size != 0)
         return false;
 
-    const std::string text = wrapSubject(subject);
+    // The subject is in the record's code page, like the record's own texts.
+    const bool utf8 = qp::record::get(record.Fields.CodePage) == kUtf8CodePage;
+    const std::string text = wrapSubject(subject, utf8);
     if (lastText >= 0)
         return writeWithCrLf(partFilePath(workDir, record, lastText), text);
 
